The two-host lock file test exercises exclusive locks only: the holder on host A, the waiter on host B and the final takeover all ask for an exclusive lock. Shared locks between machines are therefore untested, although the public header promises them. Please cover them. A reader on host B must give up on an exclusive lock left by host A, just as a writer does. When host A's dead process held a shared lock, a reader on host B must get in at once, while a writer still waits and gives up. Keep the existing checks and the existing test name.

The present test tells one story. A process on host A takes the lock and dies, a process on host B waits for it and gives up, and host A then recognises its own dead process and takes over. Each of these three steps calls `FileLock_Lock` with `false` as its second argument, which is `readOnly`, so every request in the story is exclusive. `fileLock.h` describes shared and exclusive locks served in ticket order, and the mixed cases are where the lock type and the machine identity meet.

The gap matters because host B has no means of checking a process on host A, so its decision rests on what A's member file says. If the lock type of a foreign member were misread or ignored, the present test would probably still pass. Two mistakes in particular would go unnoticed: a reader on B walking past an exclusive member of A, and a reader on B being blocked by a mere shared member of A. The first breaks exclusion between machines, and the second stops readers from sharing after a crash.

Two holder types and two requester types give four combinations, and the present code covers one. Against an exclusive holder on A, both a writer and a reader on B must time out. Against a shared holder on A, a writer must time out and a reader must succeed. Three of the four outcomes are the same, so the long step for host B, with its exit codes and its check of the log text, should be written once and take `readOnly` as a parameter.

I therefore split the single test body into three functions, one per step: `DieHoldingOnHostA`, `ExpectHostBGivesUp` and `ExpectHostATakesOver`. The existing statements stay in the same order inside them. The alternative is to copy the body into a second test and change the flags, but that would duplicate the namespace skip, the identity check and the log checks. A value-parameterised test would avoid the copy too, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. With plain functions, `LockFileHosts.OtherHostsMembersAreOnlyWaitedFor` keeps its name and becomes a short list of steps.

The split has one catch. `GTEST_SKIP` and `ASSERT_EQ` return only from the function in which they stand. In the present code that function is the test itself, so a missing privilege ends the test. Inside `DieHoldingOnHostA` they would end only that function, and the test would go on to start lockers without a valid `idA`. Each test therefore checks `IsSkipped() || HasFatalFailure()` right after the call and returns. Both are static members of the googletest base class, so they can be called directly in a `TEST` body. The helper returns `void`, as both macros require, and hands the machine ID back through a pointer.

For a concrete case, take an exclusive lock left by host A and a reader on host B. The present lines never make that request, because B calls `FileLock_Lock(path.c_str(), false, 400, &err, nullptr)` and nothing else. With the new lines, `ExpectHostBGivesUp(path, true, idA)` passes `true` in that position. The child must then get a null token with `err` equal to `EAGAIN` and exit with 0. A reader that wrongly got the lock would exit with 3 and fail the test. The log must also name A's machine ID, so a time-out for some other reason does not pass.

The second case is a shared lock left by host A. Today this state never arises, because A always locks with `false`. In the new test A locks with `true`, and a reader on B then locks with `true` and a wait of 0. It must receive a token and release it successfully, which gives exit code 0, while a null token gives 1. I choose 0 because two shared locks do not conflict, so the reader has no reason to wait, and a nonzero limit could hide an unwanted delay.

The order of steps in the new test also matters. After the reader on B has released its lock, a writer on B must still give up and name `idA`. This shows that the reader's release left A's member in place, and that the member still blocks an exclusive request. Running the writer first would show only half of that. `ExpectHostATakesOver` comes last, because it ends with the lock directory gone.

That last step is also a useful check on the readers and writers of host B. Host A tries with a wait of 0 and must succeed, and afterwards `path + ".lck"` must not exist. A member left behind by B would count as another machine's and should block A, so a failed clean-up on B's side shows up here without a separate look into the directory. `FileLock_IsLocked` still runs in the parent after each failed attempt on B, which confirms that A's member survives it.

The two hardware addresses move from local strings to `kHostA` and `kHostB`, since several functions now need them, and their values stay the same. Each test creates its own `TempDir`, so no member file passes from one test to the other. The parent must not compute the machine ID, because a forked child would inherit the cached value. For that reason the new reader also runs through `OnHost`, and all calls to `FileLock_Lock` and `GetMachineID` stay in children.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kNoNamespace = 77;
+constexpr char kHostA[] = "02:00:00:00:0a:01";
+constexpr char kHostB[] = "02:00:00:00:0b:01";
 
 // Runs body as a process of the "host" whose first interface has address mac.
 ChildResult OnHost(const std::string &mac, const std::function<void()> &body) {
@@ -39,19 +41,16 @@
    });
 }
 
-TEST(LockFileHosts, OtherHostsMembersAreOnlyWaitedFor) {
+// A locker of host A takes the lock and dies holding it; *idA gets A's
+// machine ID. Skips the test where hosts cannot be made, so the caller
+// checks IsSkipped and HasFatalFailure before it goes on.
+void DieHoldingOnHostA(const std::string &path, bool readOnly, std::string *idA) {
    if (geteuid() != 0) {
       GTEST_SKIP() << "network namespaces need root";
    }
-   halcyx::test::TempDir tmp;
-   std::string path = tmp.Path("shared");
-   const std::string hostA = "02:00:00:00:0a:01";
-   const std::string hostB = "02:00:00:00:0b:01";
-
-   // A locker of host A takes the lock and dies holding it.
-   auto a = OnHost(hostA, [&] {
+   auto a = OnHost(kHostA, [&] {
       int err;
-      if (FileLock_Lock(path.c_str(), false, 0, &err, nullptr) == nullptr) {
+      if (FileLock_Lock(path.c_str(), readOnly, 0, &err, nullptr) == nullptr) {
          _exit(1);
       }
       fputs(GetMachineID(), stderr);
@@ -60,17 +59,19 @@
       GTEST_SKIP() << "cannot make a network namespace with a veth pair (iproute2)";
    }
    ASSERT_EQ(a.ExitCode(), 0) << a.out;
-   const std::string idA = a.err;
-   ASSERT_EQ(idA.rfind("uuid=", 0), 0u) << idA;
+   *idA = a.err;
+   ASSERT_EQ(idA->rfind("uuid=", 0), 0u) << *idA;
+}
 
-   // Host B cannot tell whether A's process lives: it waits and gives up,
-   // naming the other machine, and leaves the member alone.
-   auto b = OnHost(hostB, [&] {
+// Host B cannot tell whether A's process lives: it waits and gives up,
+// naming the other machine, and leaves the member alone.
+void ExpectHostBGivesUp(const std::string &path, bool readOnly, const std::string &idA) {
+   auto b = OnHost(kHostB, [&] {
       if (idA == GetMachineID()) {
          _exit(2);
       }
       int err = 0;
-      FileLockToken *t = FileLock_Lock(path.c_str(), false, 400, &err, nullptr);
+      FileLockToken *t = FileLock_Lock(path.c_str(), readOnly, 400, &err, nullptr);
       _exit(t == nullptr && err == EAGAIN ? 0 : 3);
    });
    EXPECT_EQ(b.ExitCode(), 0) << b.out;
@@ -78,8 +79,11 @@
    int err;
    EXPECT_TRUE(FileLock_IsLocked(path.c_str(), &err, nullptr));
 
-   // Host A itself recognises its dead process and takes over at once.
-   auto again = OnHost(hostA, [&] {
+}
+
+// Host A itself recognises its dead process and takes over at once.
+void ExpectHostATakesOver(const std::string &path) {
+   auto again = OnHost(kHostA, [&] {
       int e;
       FileLockToken *t = FileLock_Lock(path.c_str(), false, 0, &e, nullptr);
       _exit(t != nullptr && FileLock_Unlock(t, &e, nullptr) ? 0 : 1);
@@ -89,4 +93,37 @@
    EXPECT_FALSE(fs::exists(path + ".lck"));
 }
 
+TEST(LockFileHosts, OtherHostsMembersAreOnlyWaitedFor) {
+   halcyx::test::TempDir tmp;
+   const std::string path = tmp.Path("shared");
+   std::string idA;
+   DieHoldingOnHostA(path, false, &idA);
+   if (IsSkipped() || HasFatalFailure()) {
+      return;
+   }
+   ExpectHostBGivesUp(path, false, idA);
+   ExpectHostBGivesUp(path, true, idA);
+   ExpectHostATakesOver(path);
+}
+
+TEST(LockFileHosts, OtherHostsReadersBlockOnlyWriters) {
+   halcyx::test::TempDir tmp;
+   const std::string path = tmp.Path("shared");
+   std::string idA;
+   DieHoldingOnHostA(path, true, &idA);
+   if (IsSkipped() || HasFatalFailure()) {
+      return;
+   }
+   // A reader of host B gets in at once; its release leaves A's member,
+   // which still keeps a writer out.
+   auto reader = OnHost(kHostB, [&] {
+      int err;
+      FileLockToken *t = FileLock_Lock(path.c_str(), true, 0, &err, nullptr);
+      _exit(t != nullptr && FileLock_Unlock(t, &err, nullptr) ? 0 : 1);
+   });
+   EXPECT_EQ(reader.ExitCode(), 0) << reader.out;
+   ExpectHostBGivesUp(path, false, idA);
+   ExpectHostATakesOver(path);
+}
+
 }  // namespace
